The command run tests check that a run reports success, but not what is reported when the interpreter starts and then ends with a failing exit status. Cover that outcome, and that a later good run reports success again, because callers use the answer to tell whether a command line did its work.

The test of the 124-character line ends with EXPECT_TRUE(LastRunSucceeded()), so it pins down the success answer after an interpreter that ends normally. A LastRunSucceeded that always returned true would satisfy that check. The header promises more: the answer is true when the interpreter of the last command run ended with exit status 0, and a copy that did not complete must say no. The reset of a live log is made of a backup copy and then a delete, so a wrong yes after the copy could probably cost log data.

To get a failing status I need an interpreter that starts properly and then exits with something other than 0. COMSPEC already selects the interpreter, so a second small script on drive C: is enough. I prefer that to teaching SHOWTAIL to fail on a special argument, because its job is to record its arguments, and a magic word in it would blur the other expectations. The test writes the script itself, since no other test needs it.

The new test makes three runs of "dir". With SHOWTAIL as the interpreter the first gives true. With COMSPEC set to C:\FAILS, whose script is just exit 1, the second gives false. With COMSPEC set back to C:\SHOWTAIL, the third gives true again. The first run rules out an answer that is false from the start, and the third rules out a failure that sticks. By contrast, the present check on the line of 124 x characters only sees true.

A failing status must also be kept apart from an interpreter that cannot be started, which raises error 5. The header names no error for a nonzero exit, so I wrap the second run in EXPECT_NO_THROW. That also lets the test go on to restore COMSPEC if the run does raise, which matters because the tests share one started layer. The opening comment sums up what the tests cover, so it should mention the exit status too.

@@ -1,6 +1,6 @@
-// Tests of a command run's limits and its interpreter: 124 characters run,
-// 125 raise error 5 with nothing started, and the interpreter is the one
-// COMSPEC names.
+// Tests of a command run's limits, its interpreter and its outcome: 124
+// characters run, 125 raise error 5 with nothing started, the interpreter is
+// the one COMSPEC names, and its exit status tells whether the run succeeded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,6 +73,21 @@
   EXPECT_TRUE(LastRunSucceeded());
 }
 
+TEST_F(CommandRunTest, ARunSucceededOnlyWhenItsInterpreterEndedWithStatusZero) {
+  auto& layer = platform::dos::Layer::Get();
+  // This interpreter starts, so its failing status is an answer and no run error.
+  ASSERT_FALSE(tree_->Write("FAILS", "#!/bin/sh\nexit 1\n", 0700).empty());
+  RunCommandLine("dir");
+  EXPECT_TRUE(LastRunSucceeded());
+  ASSERT_EQ(layer.SetVariable("COMSPEC", "C:\\FAILS"), platform::dos::Error::None);
+  EXPECT_NO_THROW(RunCommandLine("dir"));
+  EXPECT_FALSE(LastRunSucceeded());
+  ASSERT_EQ(layer.SetVariable("COMSPEC", "C:\\SHOWTAIL"), platform::dos::Error::None);
+  // The failure does not stick: the next run gives its own answer.
+  RunCommandLine("dir");
+  EXPECT_TRUE(LastRunSucceeded());
+}
+
 TEST_F(CommandRunTest, ACommandLineOf125CharactersIsIllegalAndStartsNothing) {
   // An earlier test may have left tail.txt, which would look like a started interpreter; removing
   // a file that is not there is no error.
